The prompt leveller tests do not check what speech levelling is for. They compare the reported speech level with a fresh measurement of the written samples, and that comparison passes even if the wrong gain was applied.

Please cover speech mode properly. Quiet and loud tones should end at the speech target, and levelling such a file again should barely change it. A long pause after the sound should not noticeably raise the gain. A peak that would exceed the speech peak limit should make the leveller give up the target and report that. Prompts played on a device depend on this.

The existing check on the speech level runs a TSpeechLevelMeter over the written samples and compares its ActiveLevelDbm0 with summary.SpeechLevelDbm0, within 0.05. That shows that the summary describes the file correctly. It says nothing about whether the file ended up at the level that speech mode promises.

A concrete input shows the gap. A steady sine of amplitude 1000 has an RMS of about 707, which is roughly -30.3 dBm0 on a scale where 0 dBm0 is an RMS of 23170. If speech mode wrongly chose a gain of 1.0, the summary would report about -30.3 and the fresh meter would read about -30.3 as well. The present comparison would pass, although the prompt is more than 11 dB too quiet.

The promise itself is clear. The speech mode is meant to bring the active level to SpeechTargetDbm0, which is -19, while no sample goes beyond SpeechPeakLimit, which is 29204. TargetReached turns false when the target is given up for that limit, or when there is nothing to level. Each of these statements can be tested from outside, through the summary and the bytes on disk.

For input I want signals whose level I can work out by hand, so I generate a 300 Hz sine at 8000 Hz. Five seconds, or 40000 frames, is long enough that the few milliseconds the meter's envelope needs to rise hardly affect the active time. A much shorter tone would make the result depend on which threshold the meter happens to choose, and the tolerances would have to grow.

For the amplitude 1000 tone, the target corresponds to a sine amplitude of about 3676, so the gain should be close to 3.68. For amplitude 20000 the starting level is about -4.3 dBm0, and the gain should be close to 0.18. Testing both matters, because a leveller that only amplifies, or only attenuates, would pass with one of them alone. I do not hard-code these gains. The test derives the expected gain in decibels from a fresh measurement of the input, so it follows the meter's own definition of active level.

Some facts hold for every speech run, whatever its outcome, so I put them in one fixture helper, LevelSpeech. The written file must equal a plain WAV built from its own samples, which catches a damaged header. Every written sample must be the input times summary.Gain, rounded to the nearest integer. PeakAfter must be the largest absolute sample in the file, and the reported level must agree with a fresh meter.

The rounding check allows 0.501 instead of exactly 0.5, so that an exact half or a tiny floating-point error cannot fail it. I collect the worst error over all frames and assert once, because an assertion per frame would print tens of thousands of lines if the gain were wrong. The helper allows 0.1 dB between the two levels. The meter judges activity against fixed amplitude thresholds, and scaling the signal may move it to a neighbouring threshold, which shifts the active time slightly.

Running the leveller a second time on its own output is a cheap and useful check. After a correct first run the active level is already -19 within a small error, so the second gain must be within 0.1 dB of zero. This would expose a gain that creeps each time a prompt is processed.

Pauses are what separate an active speech level from a plain mean over the whole file. I take the amplitude 1000 tone and extend it with zeros to three times its length. A plain mean square would drop by a factor of three, which is about 4.8 dB, and the gain would rise by the same amount. The active level should drop only slightly, because the meter keeps counting for its 0.2 s hangover and for the decay of its envelope. I estimate that effect at roughly a quarter of a decibel, so a bound of 0.5 dB accepts the correct method and clearly rejects the plain mean.

For the peak limit I place a single large negative sample in the middle of the quiet tone. One sample among 40000 barely moves the active level, so the gain needed for the target stays near 3.66. A sample of 7000 would land near 25600, below 29204, so the target is reachable. A sample of 20000 would need to become more than 72000, which is impossible.

The most informative value lies between those two. A sample of 8500 would become about 31100, which still fits in 16 bits but is above 29204. An implementation that only avoided overflow would report the target as reached there, while the documented limit requires it to be given up. With all three values the test fixes the boundary from both sides, and it tells the speech limit apart from full scale.

When the target is given up, I assert that TargetReached is false, that the level is below -19 and that PeakAfter does not exceed SpeechPeakLimit. I do not assert that the peak lands exactly on the limit. That is probably what happens, but the documented contract only promises an upper bound, and the test should not demand more than that.

In the existing waveform test I replace the inline meter with the same small function that the new tests use, SpeechLevelOf, so that the measurement is written only once. The agreement on has_value and the 0.05 comparison both stay. For a row in speech mode I also require the summary's level to be at SpeechTargetDbm0, so that this signal is checked against the target too. The other modes make no such promise and are left out of that condition.

I leave other sample rates and several channels alone. I would first have to check whether the leveller accepts them, and none of the speech questions here depends on them. The only new standard header needed is cmath, for the sine, the logarithm and the absolute value of a double. I also include Levelling.h directly, because the tests now use its target and limit constants by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-place leveller on WAVs written to one temporary path. Peak levelling rewrites only
  * the sample bytes and reports the gain, peaks, frame count and a per-column waveform. None mode
- * and silence leave the file unchanged. Malformed, unsupported or truncated files throw
+ * and silence leave the file unchanged. Speech levelling brings tones to the target level, is not
+ * misled by a long pause and keeps to the peak limit. Malformed, unsupported or truncated files throw
  * runtime_error and stay as they were. The last test recomputes each waveform column and the peak
  * from the written samples and checks the speech level against a fresh meter, using frame counts
  * that do not divide evenly into columns.
@@ -9,11 +10,13 @@
 #include "operations/prompt/PromptLeveller.h"
 
 #include "PromptTestSupport.h"
+#include "operations/levelling/Levelling.h"
 #include "operations/levelling/SpeechLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,27 @@
                                   int FormatTag = 1) {
     return test::PcmWave(std::vector<std::int32_t>(Samples.begin(), Samples.end()), Channels, Rate, 16, FormatTag);
 }
+
+// Five seconds at 8000 Hz, so that the rise of the meter's envelope hardly counts.
+constexpr std::size_t ToneFrames = 40000;
+
+// A steady 300 Hz sine at 8000 Hz.
+std::vector<std::int16_t> Tone(int Amplitude) {
+    const double step = 2 * std::acos(-1.0) * 300 / 8000;
+    std::vector<std::int16_t> samples(ToneFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(std::lround(Amplitude * std::sin(step * static_cast<double>(i))));
+    return samples;
+}
+
+// The active level of 8000 Hz samples by a fresh meter.
+std::optional<double> SpeechLevelOf(const std::vector<std::int16_t>& Samples) {
+    TSpeechLevelMeter meter(8000);
+    meter.Add(Samples.data(), Samples.size());
+    return meter.ActiveLevelDbm0();
+}
+
+double Decibels(double Gain) { return 20 * std::log10(Gain); }
 
 class PromptLevellerTest : public ::testing::Test {
 protected:
@@ -43,6 +67,27 @@
     std::vector<std::uint8_t> Read() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Levels the samples in Speech mode and checks what must hold whether or not the target is
+    // reached: the header is intact, each sample is scaled by the reported gain, and the reported
+    // peak and level are those of the written samples.
+    TPromptSummary LevelSpeech(const std::vector<std::int16_t>& Samples) {
+        const TPromptSummary summary = LevelPromptFile(Write(PcmWave(Samples)).string(), TLevelMode::Speech);
+        const std::vector<std::uint8_t> bytes = Read();
+        const std::vector<std::int16_t> written = PcmSamples(bytes);
+        EXPECT_EQ(bytes, PcmWave(written));
+        EXPECT_EQ(written.size(), Samples.size());
+        double worst = 0;
+        int peak = 0;
+        for (std::size_t i = 0; i < std::min(written.size(), Samples.size()); ++i) {
+            worst = std::max(worst, std::abs(written[i] - Samples[i] * summary.Gain));
+            peak = std::max(peak, std::abs(static_cast<int>(written[i])));
+        }
+        // Rounding moves a sample by half a unit at most.
+        EXPECT_LE(worst, 0.501);
+        EXPECT_EQ(summary.PeakAfter, peak);
+        EXPECT_NEAR(summary.SpeechLevelDbm0.value(), SpeechLevelOf(written).value(), 0.1);
+        return summary;
     }
     void TearDown() override { fs::remove(path_); }
 
@@ -85,6 +130,55 @@
     EXPECT_EQ(Read(), silent);
     EXPECT_FALSE(summary.TargetReached);
     EXPECT_FALSE(summary.SpeechLevelDbm0.has_value());
+}
+
+TEST_F(PromptLevellerTest, SpeechLevellingBringsQuietAndLoudTonesToTheTarget) {
+    // About -30.3 dBm0, which has to be raised, and about -4.3 dBm0, which has to be lowered.
+    for (const int amplitude : {1000, 20000}) {
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+        const auto samples = Tone(amplitude);
+        const auto summary = LevelSpeech(samples);
+        EXPECT_TRUE(summary.TargetReached);
+        EXPECT_NEAR(summary.SpeechLevelDbm0.value(), SpeechTargetDbm0, 0.05);
+        EXPECT_NEAR(Decibels(summary.Gain), SpeechTargetDbm0 - SpeechLevelOf(samples).value(), 0.05);
+        // A file already at the target hardly moves when it is levelled again.
+        const auto again = LevelPromptFile(path_.string(), TLevelMode::Speech);
+        EXPECT_TRUE(again.TargetReached);
+        EXPECT_NEAR(Decibels(again.Gain), 0.0, 0.1);
+    }
+}
+
+TEST_F(PromptLevellerTest, SpeechLevellingDoesNotCountALongPause) {
+    const auto steady = LevelSpeech(Tone(1000));
+    auto samples = Tone(1000);
+    samples.resize(3 * ToneFrames, 0);
+    const auto paused = LevelSpeech(samples);
+    EXPECT_TRUE(paused.TargetReached);
+    // A mean over the whole file would ask for 4.8 dB more; the hangover alone costs far less.
+    EXPECT_NEAR(Decibels(paused.Gain), Decibels(steady.Gain), 0.5);
+}
+
+TEST_F(PromptLevellerTest, SpeechLevellingGivesUpTheTargetForThePeakLimit) {
+    // The tone needs a gain of about 3.66. That takes 7000 to some 25600, within the limit, and
+    // 8500 to some 31100, which fits in 16 bits but not within the limit.
+    const struct {
+        int Peak;
+        bool TargetReached;
+    } rows[] = {{7000, true}, {8500, false}, {20000, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("peak " + std::to_string(row.Peak));
+        auto samples = Tone(1000);
+        samples[ToneFrames / 2] = static_cast<std::int16_t>(-row.Peak);
+        const auto summary = LevelSpeech(samples);
+        EXPECT_EQ(summary.PeakBefore, row.Peak);
+        EXPECT_LE(summary.PeakAfter, SpeechPeakLimit);
+        EXPECT_EQ(summary.TargetReached, row.TargetReached);
+        if (row.TargetReached) {
+            EXPECT_NEAR(summary.SpeechLevelDbm0.value(), SpeechTargetDbm0, 0.05);
+        } else {
+            EXPECT_LT(summary.SpeechLevelDbm0.value(), SpeechTargetDbm0);
+        }
+    }
 }
 
 TEST_F(PromptLevellerTest, RefusesWhatTheConverterDoesNotWriteAndCutShortFiles) {
@@ -141,13 +235,16 @@
         EXPECT_EQ(summary.Waveform, expected) << row.Frames << " frames";
         EXPECT_EQ(summary.PeakAfter, peak) << row.Frames << " frames";
         // The level moved by the gain is the level of what was written.
-        TSpeechLevelMeter meter(8000);
-        meter.Add(written.data(), written.size());
+        const std::optional<double> level = SpeechLevelOf(written);
         // Both sides must agree on whether any speech was found before their levels can be
         // compared.
-        ASSERT_EQ(summary.SpeechLevelDbm0.has_value(), meter.ActiveLevelDbm0().has_value());
+        ASSERT_EQ(summary.SpeechLevelDbm0.has_value(), level.has_value());
         if (summary.SpeechLevelDbm0) {
-            EXPECT_NEAR(*summary.SpeechLevelDbm0, *meter.ActiveLevelDbm0(), 0.05);
+            EXPECT_NEAR(*summary.SpeechLevelDbm0, *level, 0.05);
+        }
+        // Only Speech mode promises a particular level.
+        if (row.Mode == TLevelMode::Speech) {
+            EXPECT_NEAR(summary.SpeechLevelDbm0.value(), SpeechTargetDbm0, 0.05);
         }
     }
 }
